The display brightness tests read only the green of a grey wall. A gamma that reached one channel and left red and blue behind would still pass, although the picture would be tinted. The drawn picture is also not tested at the lowest brightness, or for a setting outside the allowed range, and the range test without GL looks only at the value the system reports, not at the frame it gathers. Please cover red, green and blue on a coloured wall, the picture at and past both ends of the range, and the gathered frame's gamma in a headless world.

The helper `Middle()` renders a frame, reads it back and returns index 1 of the middle pixel, which is green. The wall that `Wall` describes has the colour 0.2, 0.2, 0.2, so the three channels should agree, but the test never compares them. The rendered brightness checks therefore rest on one number per frame.

That leaves a real hole. Suppose the shader applied the gamma to green alone. With gamma 1.5, green would come out near 255 * 0.2^(1/3.3), about 157, and the present check would pass. Red and blue would stay at about 123, their value at gamma 1, and the whole picture would turn green. A brightness control should not do that, and nothing in this test would say so.

Reading red and blue of the grey wall would catch that fault, but not two channels being swapped, because all three have the same value. A wall with a different shade in each channel covers both. So `Wall` takes an optional colour that defaults to the grey of 0.2, and the existing call keeps its scene. The numbers go into the JSON through `std::to_string`, whose six decimals are ample for shades such as 0.15.

I choose 0.1, 0.2 and 0.15 for red, green and blue. None is brighter than the 0.2 that the test already relies on, so I do not assume anything about how the renderer treats bright values. They are still far enough apart on the display. At gamma 1.5 the curve gives about 127, 157 and 143, and at gamma 0.7 about 57, 90 and 74. The gaps are wider than twice the tolerance of 4, so one channel's value cannot pass for another's. I keep that tolerance for the new checks.

The formula 255 * linear^(1 / (2.2 * gamma)) is already written out twice, once with the gamma and once for the plain picture. The new cases need it again, so I put it into one small function, `Shown`, and let the existing checks use it. Their expected values do not change: for 0.2 at gamma 1 it is still about 123. `Middle()` also stays and returns the green as before, but it takes it from a new helper that returns all three channels, so the code that renders and reads back exists once.

The second gap is the ends of the range. `RenderSystem` documents the gamma as held in [0.5, 2], and the headless test checks that 0.1 reads back as 0.5 and 5 as 2. The rendered test tries 1.5, 0.7 and 2.0, so the picture at 0.5 is never drawn, and no picture is drawn after an out-of-range setting. I add a test that sets each end, compares the picture with the curve, then sets a value past that end and expects the same green. For the 0.2 wall this is about 59 at gamma 0.5 and about 177 at gamma 2. If 5 reached the shader unclamped, green would be about 220 instead, and the equality would fail.

I use exact equality between the picture at the end and the picture past it. Both are the same scene drawn with what should be the same gamma, and the existing test already expects an exact match when the gamma returns to 1. The comparison with the curve keeps its tolerance, because there the drawn value is rounded and only has to lie near the formula. One scene without post-processing is enough for this test, since the question is which gamma is used; the new colour test runs both with and without post-processing.

The third gap is in the headless test. It checks `Gamma()`, but what a renderer draws from is the gathered frame, and `Gather` can be called without any GL. I load the wall scene into that world and check `Gather(kW, kH).gamma` next to `Gamma()` for each case. Loading a scene with a camera and a wall makes it an ordinary frame instead of an empty one. The render types are registered just before the world is made, so the scene's components can be created. If the load fails, the test stops with the world's own message.

I also add the two limits themselves, 0.5 and 2, to that list of cases, because a range that excluded its own ends would go unnoticed by the headless test today. I do not add zero, negative or infinite settings. The present checks fix only that values such as 0.1 and 5 are clamped and that NaN becomes 1, and the documented range does not say clearly whether an infinity counts as too large or as invalid. That would be a decision about the system, not something for this test to settle by guessing.

All of this stays inside the test's own helpers and cases, and no existing check is dropped or loosened. The one thing I infer is that red and blue go through the same curve as green. That is probably so, since the setting is described as the brightness of the display as a whole, and the coloured wall is there to pin it down.

@@ -2,8 +2,10 @@
 // Skipped when no offscreen context can be made.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/core/entity.h"
 #include "platform/core/type_registry.h"
@@ -19,13 +21,22 @@
 
 constexpr int kW = 160, kH = 90;
 
-// Lit by ambient light alone: a wall of linear grey 0.2 fills the view. `post` adds an
+using Rgb = std::array<double, 3>;
+constexpr Rgb kGrey = {0.2, 0.2, 0.2};
+
+// What the display shows of a linear shade at a brightness, from 0 to 255.
+double Shown(double linear, double gamma) { return 255.0 * std::pow(linear, 1.0 / (2.2 * gamma)); }
+
+// Lit by ambient light alone: a wall of one linear colour fills the view. `post` adds an
 // active post-process that changes nothing by itself.
-std::string Wall(bool post) {
+std::string Wall(bool post, const Rgb& color = kGrey) {
+  const std::string rgb =
+      std::to_string(color[0]) + ", " + std::to_string(color[1]) + ", " + std::to_string(color[2]);
   std::string s = R"({"settings": {"render": {"ambient": [1, 1, 1], "fog": false}},
     "entities": [
     {"id": 1, "name": "Cam", "tag": "MainCamera", "position": [0, 0, -1], "components": [{"type": "Camera"}]},
-    {"id": 2, "name": "Wall", "scale": [10, 10, 0.1], "components": [{"type": "MeshRenderer", "fields": {"color": [0.2, 0.2, 0.2]}}]})";
+    {"id": 2, "name": "Wall", "scale": [10, 10, 0.1], "components": [{"type": "MeshRenderer", "fields": {"color": [)" +
+                  rgb + R"(]}}]})";
   if (post)
     s += R"(, {"id": 3, "name": "Post", "components": [{"type": "PostProcess", "fields": {"vignette": 0, "grain": 0,
          "exposure": 1, "contrast": 1, "saturation": 1, "tint": [1, 1, 1]}}]})";
@@ -43,11 +54,14 @@
     ASSERT_TRUE(renderer_->InitializeGl(error)) << error;
   }
   // The green of the middle pixel.
-  int Middle() {
+  int Middle() { return MiddleRgb()[1]; }
+  // Its red, green and blue.
+  std::array<int, 3> MiddleRgb() {
     renderer_->RenderFrame(kW, kH);
     Bitmap b;
     EXPECT_TRUE(renderer_->ReadLastFrame(b));
-    return b.Pixel(kW / 2, kH / 2)[1];
+    const uint8_t* p = b.Pixel(kW / 2, kH / 2);
+    return {p[0], p[1], p[2]};
   }
 };
 
@@ -64,28 +78,61 @@
       SCOPED_TRACE(gamma);
       renderer_->SetGamma(gamma);
       EXPECT_EQ(renderer_->Gather(kW, kH).gamma, gamma);
-      const double want = 255.0 * std::pow(0.2, 1.0 / (2.2 * gamma));
-      EXPECT_NEAR(Middle(), want, 4);
+      EXPECT_NEAR(Middle(), Shown(kGrey[1], gamma), 4);
       EXPECT_FALSE(renderer_->Stats()->composite);
     }
     renderer_->SetGamma(1);
     EXPECT_EQ(Middle(), plain);
-    EXPECT_NEAR(plain, 255.0 * std::pow(0.2, 1 / 2.2), 4);
+    EXPECT_NEAR(plain, Shown(kGrey[1], 1), 4);
   }
 }
 
-// No GL needed: a headless world holds the system.
+// Red, green and blue each follow the curve from their own shade, so no channel is left behind.
+TEST_F(DisplayGammaTest, GammaReachesEveryChannel) {
+  const Rgb color = {0.1, 0.2, 0.15};
+  for (bool post : {false, true}) {
+    SCOPED_TRACE(post ? "with post-processing" : "without post-processing");
+    Load(Wall(post, color));
+    for (float gamma : {1.0f, 0.7f, 1.5f}) {
+      SCOPED_TRACE(gamma);
+      renderer_->SetGamma(gamma);
+      const std::array<int, 3> shown = MiddleRgb();
+      for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_NEAR(shown[i], Shown(color[i], gamma), 4) << "channel " << i;
+    }
+  }
+}
+
+// A setting past an end of the range draws the picture of that end.
+TEST_F(DisplayGammaTest, PictureStopsAtTheEndsOfTheRange) {
+  Load(Wall(false));
+  struct Case {
+    float end, past;
+  };
+  for (Case c : {Case{0.5f, 0.1f}, Case{2, 5}}) {
+    SCOPED_TRACE(c.past);
+    renderer_->SetGamma(c.end);
+    const int atEnd = Middle();
+    EXPECT_NEAR(atEnd, Shown(kGrey[1], c.end), 4);
+    renderer_->SetGamma(c.past);
+    EXPECT_EQ(Middle(), atEnd);
+  }
+}
+
+// No GL needed: a headless world holds the system and gathers its frames.
 TEST(DisplayGamma, GammaIsHeldInItsRange) {
   RegisterRenderTypes(TypeRegistry::Global());
   World world{WorldOptions{}};
+  ASSERT_TRUE(world.LoadSceneFromText(Wall(false), "gamma")) << world.LastError();
   RenderSystem& render = world.GetOrAddSystem<RenderSystem>();
   EXPECT_FLOAT_EQ(render.Gamma(), 1.0f);
   struct Case {
     float set, want;
   };
-  for (Case c : {Case{0.1f, 0.5f}, Case{5, 2}, Case{NAN, 1}, Case{1.25f, 1.25f}}) {
+  for (Case c : {Case{0.1f, 0.5f}, Case{5, 2}, Case{NAN, 1}, Case{1.25f, 1.25f}, Case{0.5f, 0.5f}, Case{2, 2}}) {
     render.SetGamma(c.set);
     EXPECT_FLOAT_EQ(render.Gamma(), c.want) << c.set;
+    EXPECT_FLOAT_EQ(render.Gather(kW, kH).gamma, c.want) << c.set;
   }
 }
 
